Loading the indicator constants relies on unchecked assumptions about the constants table: that each default lies in its own range, that the defaults of a pair satisfy the pair's relation, that a zero word is refused so a short file yields defaults, that a partner and a relation are given together, and that no constant belongs to two pairs. A mistaken row in the table would compile today, and users would silently get constants that the editor refuses. Such a row should stop the build with a message saying which assumption it breaks. The constants decoded with the present table must not change.

decode_plot_settings promises that whatever the block holds, the constants it returns are ones the editor could have set. It works in two passes. The first keeps a word if in_range accepts it and takes rule.default_value otherwise. The second looks at each constant that has a partner and a relation, and puts both members of the pair back to their defaults when the relation fails. Both passes treat the default as a value that is always safe.

That safety is a property of constant_rules, not of this code. The comment on the second pass says that the defaults "hold", but nothing verifies it. If a row had a default outside its own minimum and maximum, the first pass would store that default without looking at it again. If the two defaults of a pair violated their relation, the second pass would replace one bad pair with another. In either case the program compiles and the wrong period reaches the indicators.

Three further assumptions are less obvious. load_plot_settings clears the block before read_block, so words missing from a short file are zero, and they become defaults only because no range accepts 0. The second pass skips a rule when the partner is negative or when the relation is 0, so a row that gives just one of the two is ignored instead of being enforced. Finally, the second pass visits each rule once and never returns to a pair it has already accepted, which is correct only if no constant belongs to two pairs.

The last assumption deserves an example. Suppose two constants both had to lie below the same partner. The first is compared and passes. The second then fails, and the shared partner goes back to its default, which may be lower than the first constant. The first relation is now broken and nothing compares it again. Repeating the pass until nothing changes would cover this, but it adds run-time work for a table shape that does not exist, and it still would not help if the defaults themselves were wrong.

All of these are facts about a constexpr table, so I want the compiler to check them. The alternative is to validate the result at run time after the second pass, but there is no sensible fallback at that point, because the defaults are the fallback. A unit test over the table would also work, but a static_assert next to the decoder cannot be skipped, and its message states the broken assumption to whoever is changing a row. The checks belong here and not beside the table because they describe what this decoder needs.

The checks should use the same predicates as the decoder, otherwise the two could drift apart. in_range therefore becomes constexpr, and the pair conditions move out of the second pass into is_paired and relation_holds, with rule_of doing the indexed lookup. is_paired is the exact negation of the present skip condition, and relation_holds is the present conditional expression with the same strict comparisons. For the shared constants I count how many pairs each constant belongs to and require at most one. The lambdas, std::ranges::all_of and a constexpr std::array all fit C++20, which the project's headers already use, and they need the algorithm and array headers.

Decoding gives the same results as before. Take a block with phase_short 55 and phase_long 0. The range of phase_long is 2 to 60, so 0 is refused and it becomes 49, while 55 is within 1 to 59 and stays. Then 55 is not below 49, so the pair becomes 10 and 49. The new lines go through the same steps and also end at 10 and 49. With words 12 and 40 the relation holds and both values are kept, before and after.

The difference appears when the table is wrong. Suppose the minimum of zigzag_pct were lowered from 1 to 0. Under the present lines that compiles, and a file too short to hold that word loads 0 in place of the default 5. Under the new lines the build stops at the check that every range refuses 0. The present table satisfies all five checks. Its four pairs have defaults 10 below 49, 19 below 39, 12 below 25 and 25 above 10, no constant appears in two of them, and every minimum is at least 1.

One consequence is a little stricter than it has to be. A pair declared from both sides, with each constant naming the other, would count twice for each member and fail the build, even if the two relations agreed. I accept that, because the table declares each relation on one side only, and a second declaration would be redundant. A constant naming itself as its partner is refused by the same count, which is right, since no value lies strictly below or above itself.

The two comments that lean on these facts should say so: the one on the second pass, and the one on the short read in load_plot_settings. The checks need no new run-time test, because compiling the file exercises them. The run-time tests worth having pin the unchanged behaviour: a pair with equal values takes both defaults, a refused partner can bring its whole pair back to defaults, and an empty file loads the defaults.

@@ -4,29 +4,68 @@
 #include "common/host/dos_files.h"
 #include "common/host/file_locks.h"
 
+#include <algorithm>
+#include <array>
+
 
 namespace {
 
-bool in_range(const ConstantRule& rule, int16_t value) { return value >= rule.minimum && value <= rule.maximum; }
+constexpr const ConstantRule& rule_of(int n) { return constant_rules[static_cast<size_t>(n)]; }
+
+constexpr bool in_range(const ConstantRule& rule, int16_t value) {
+    return value >= rule.minimum && value <= rule.maximum;
+}
+
+constexpr bool is_paired(const ConstantRule& rule) { return rule.partner >= 0 && rule.relation != 0; }
+
+// Whether a paired constant lies on the side of its partner that its rule asks for.
+constexpr bool relation_holds(const ConstantRule& rule, int16_t value, int16_t partner) {
+    return rule.relation < 0 ? value < partner : value > partner;
+}
+
+constexpr bool pairs_are_disjoint() {
+    std::array<int, indicator_constant_count> pairs{};
+    for (int n = 0; n < indicator_constant_count; ++n) {
+        if (!is_paired(rule_of(n))) continue;
+        ++pairs[static_cast<size_t>(n)];
+        ++pairs[static_cast<size_t>(rule_of(n).partner)];
+    }
+    return std::ranges::all_of(pairs, [](int count) { return count <= 1; });
+}
+
+// What decode_plot_settings takes for granted about the table: with these its result is
+// always one the editor accepts, whatever the block holds.
+static_assert(std::ranges::all_of(constant_rules, [](const ConstantRule& rule) {
+    return in_range(rule, rule.default_value);
+}), "every default lies in its own range");
+static_assert(std::ranges::all_of(constant_rules, [](const ConstantRule& rule) {
+    return !in_range(rule, 0);
+}), "every range refuses 0, the word a short file is missing");
+static_assert(std::ranges::all_of(constant_rules, [](const ConstantRule& rule) {
+    return (rule.partner >= 0) == (rule.relation != 0);
+}), "a partner and a relation are given together");
+static_assert(std::ranges::all_of(constant_rules, [](const ConstantRule& rule) {
+    return !is_paired(rule) || relation_holds(rule, rule.default_value, rule_of(rule.partner).default_value);
+}), "the defaults of every pair hold its relation");
+static_assert(pairs_are_disjoint(), "no constant belongs to two pairs");
 
 }  // namespace
 
 IndicatorConstants decode_plot_settings(const Block& block, int* replaced) {
     IndicatorConstants k;
     for (int n = 0; n < indicator_constant_count; ++n) {
-        const ConstantRule& rule = constant_rules[static_cast<size_t>(n)];
+        const ConstantRule& rule = rule_of(n);
         const int16_t value = get_word(block, 2 * n);
         constant_at(k, n) = in_range(rule, value) ? value : rule.default_value;
     }
-    // A pair whose relation does not hold is taken back to both defaults (which hold).
+    // A pair whose relation does not hold is taken back to both defaults.  They hold, and
+    // no other pair shares them (both checked above), so one pass is enough.
     for (int n = 0; n < indicator_constant_count; ++n) {
-        const ConstantRule& rule = constant_rules[static_cast<size_t>(n)];
-        if (rule.partner < 0 || rule.relation == 0) continue;
-        const int16_t value = constant_at(k, n);
-        const int16_t partner = constant_at(k, rule.partner);
-        if (rule.relation < 0 ? value < partner : value > partner) continue;
+        const ConstantRule& rule = rule_of(n);
+        if (!is_paired(rule)) continue;
+        if (relation_holds(rule, constant_at(k, n), constant_at(k, rule.partner))) continue;
         constant_at(k, n) = rule.default_value;
-        constant_at(k, rule.partner) = constant_rules[static_cast<size_t>(rule.partner)].default_value;
+        constant_at(k, rule.partner) = rule_of(rule.partner).default_value;
     }
     if (replaced != nullptr) {
         *replaced = 0;
@@ -51,7 +90,7 @@
     const int handle = dos_open(plot_settings_path(data_path).c_str(), dos_read_only);
     if (handle < 0) return indicator_constant_count;
     Block block{};
-    (void)read_block(handle, 1, block);  // a short file leaves the rest zero
+    (void)read_block(handle, 1, block);  // a short file leaves the rest zero, which no range accepts
     (void)dos_close(handle);
     int replaced = 0;
     k = decode_plot_settings(block, &replaced);
